When a page starts a past-broadcast search while another one is still running, it gets only the text saying a search is already under way. A page that was loaded after the running search last reported cannot tell how far that search is, and a fetching report comes just once before each download. The refused call should also make the running search's current position reach the page through the usual `vod-progress` event, including the time before its first report. The refusal text, the event payload forms and the reports of the running search must stay as they are.

Today progress is write-only. `emit_listening` and `emit_fetching` each build a payload, pass it to `app.emit` under the name `vod-progress`, and keep nothing. When a second call loses the `state.vod_running.exchange(true)` test, it returns `kAlreadySearching` and does nothing else. At that moment the process knows that a search is running, but no code can say which stage it has reached.

This matters because the events are sparse. `VodEvents` promises a listening report at most once per 30 s of audio, and a fetching report only before each download. A page that is loaded just after a fetching report therefore stays without any position until the next download begins. If its user tries to start a search, the answer confirms that one is running but gives no hint of how long the wait may be.

The refused call is the right moment to help, because it is when a page shows that it does not know about the running search. A new command to query the position would need a declaration and a dispatch entry elsewhere, and the page would have to learn to call it. Putting the position into the error text would alter a message that is shown to the user. Sending the latest `vod-progress` payload again needs neither, since its form is one that the page probably handles already.

To repeat a payload I have to keep it, so I introduce a small `SearchProgress` object that holds the latest payload behind a mutex. Its `report` stores the payload and sends it, while `repeat` sends the stored one again. The two emit functions become `listening_payload` and `fetching_payload`, which only build text. That split lets the same listening form serve both a real report and the starting position. The keys, their order and the event name are untouched.

The lock is needed because the job reports on a blocking-pool thread while the refused call runs on another thread. I also keep it held during `app.emit`. If `repeat` copied the payload, released the lock and then sent it, the job could send a newer report in between, and the page would end up showing the older stage, possibly for a whole download. The cost is that `emit` must not call back into a search on the same thread. `AppHandle` allows `emit` from any thread, and I expect implementations to queue the event, but that assumption should be checked. The cancel command does not take this lock.

Take a search that has reported `{"stage":"fetching","n":2,"total":5}` and is in the middle of that download. Under the present lines, a second valid call answers "Ya estoy buscando momentos en otro video" and no event is sent. Under the new lines, `{"stage":"fetching","n":2,"total":5}` goes out once more as `vod-progress`, and then the same text is answered. `emit` reaches every web view, so a page that already had this payload receives it twice, and the second copy carries the same values.

The other case is a second call that arrives before the running search has reported anything. With only stored reports there would be nothing to repeat, although a search is under way. The job's first step is to listen to the audio, so `begin` stores a listening payload for 0.0 seconds right after the claim. The refused call then sends `{"stage":"listening","secs":0.0}`. `begin` itself sends nothing, so the running search emits the same events as before when no second call comes.

The end of a search needs care with order. The `BusyFlag` destructor has to forget the payload before it stores false into the flag. In the opposite order, a new search could claim the flag and store its own position, and the finishing search would then erase it. Because this sits in the destructor, it covers success, cancellation, a failed job and an exception alike, just as releasing the flag does now.

Two narrow overlaps remain, and both are harmless. A call can be refused just after the winner's exchange but before `begin`, or just before the winner's destructor forgets the payload while the repeat comes after it. In both cases `latest_` is empty, so `repeat` sends nothing and the refusal is answered as it is today. If a further search has begun in the meantime, the repeated payload describes that one, which is again the running search. I do not think these cases justify moving the claim itself under the mutex.

The natural home for the stored payload would be `AppState`, next to `vod_running`, but that would alter a shared header for something only this command uses. `AppState` is built once per process, so one file-local object matches it. I allocate it and never destroy it, because the pool threads live as long as the process and a job could still report while static destructors run. With several states in one test program, clearing the payload at the end of each search keeps one search's position from leaking into the next.

A test should hold a search inside a download with a stand-in tool, make a second call, and check that the refusal text is unchanged and that the last `vod-progress` payload appears again. A second case should make the call before any report and expect the listening payload with 0.0. A third should set `vod_running` by hand with no search behind it and expect the refusal without any event. It is also worth checking that after a finished search the same setup sends nothing, which pins down that the payload is forgotten.

@@ -3,13 +3,16 @@
  * events. cmd_vod_search reads the arguments and passes them to vod_clips, which checks them,
  * claims state.vod_running and hands the job to run_blocking with callbacks that emit events. The
  * cancel command shares only the vod_cancel flag with that job, so it returns at once and does not
- * wait for the search to end.
+ * wait for the search to end. A search that is refused because another one is running sends the
+ * running one's latest progress again, for a page that was loaded after it was first sent.
  */
 #include "desktop/commands/vod_commands.h"
 
 // The past-broadcast search: vod_clips runs one search at a time on the
 // blocking pool and answers the number of clips written; vod_cancel asks the
 // running search to stop at its next check.
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "desktop/app_handle.h"
@@ -30,20 +33,61 @@
 constexpr std::string_view kPasteLink = "Pega el link de un directo pasado o video (https://…)";
 constexpr std::string_view kAlreadySearching = "Ya estoy buscando momentos en otro video";
 
-// Clears the busy flag however the search ends.
+// How far the running search is: the payload of its latest "vod-progress" event. The search reports
+// on its own thread while a refused call repeats on another. Events are sent with the lock held, so
+// a repeated payload never reaches the page after a newer one.
+class SearchProgress {
+ public:
+  // The position of a search that has not reported yet. Sends nothing.
+  void begin(std::string payload) {
+    std::lock_guard lock(mutex_);
+    latest_ = std::move(payload);
+  }
+
+  void report(AppHandle& app, std::string payload) {
+    std::lock_guard lock(mutex_);
+    latest_ = payload;
+    app.emit("vod-progress", std::move(payload));
+  }
+
+  // Sends the latest payload again; sends nothing when there is none.
+  void repeat(AppHandle& app) {
+    std::lock_guard lock(mutex_);
+    if (latest_) app.emit("vod-progress", *latest_);
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    latest_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> latest_;
+};
+
+// One for the process, like the AppState. Never destroyed, because a pool thread may still report
+// while the process exits.
+SearchProgress& search_progress = *new SearchProgress;
+
+// Forgets the progress and clears the busy flag however the search ends.
 struct BusyFlag {
   // A reference to the shared flag, so the AppState that holds it must outlive this object.
   std::atomic<bool>& flag;
-  ~BusyFlag() { flag.store(false); }
+  ~BusyFlag() {
+    // Before the flag: once that is clear, the progress may belong to the next search.
+    search_progress.end();
+    flag.store(false);
+  }
 };
 
-void emit_listening(AppHandle& app, double secs) {
+std::string listening_payload(double secs) {
   std::string payload;
   JsonWriter(payload).begin_object().key("stage").string("listening").key("secs").number(secs).end_object();
-  app.emit("vod-progress", std::move(payload));
+  return payload;
 }
 
-void emit_fetching(AppHandle& app, std::uint64_t n, std::uint64_t total) {
+std::string fetching_payload(std::uint64_t n, std::uint64_t total) {
   std::string payload;
   JsonWriter(payload)
       .begin_object()
@@ -54,7 +98,7 @@
       .key("total")
       .uint(total)
       .end_object();
-  app.emit("vod-progress", std::move(payload));
+  return payload;
 }
 
 std::expected<std::uint64_t, std::string> vod_clips(AppState& state, AppHandle& app, std::string_view url,
@@ -66,16 +110,23 @@
     return std::unexpected(std::string(kPasteLink));
   // The exchange tests and claims in one step, so two simultaneous calls cannot both pass. The
   // loser returns before BusyFlag exists and therefore does not clear the winner's claim.
-  if (state.vod_running.exchange(true)) return std::unexpected(std::string(kAlreadySearching));
+  if (state.vod_running.exchange(true)) {
+    search_progress.repeat(app);
+    return std::unexpected(std::string(kAlreadySearching));
+  }
   BusyFlag busy{state.vod_running};
+  // The job listens first, so that is its stage until it reports one.
+  search_progress.begin(listening_payload(0.0));
   // Cleared only after the claim: a cancel left over from an earlier time does not stop this
   // search, and a rejected second call cannot undo a cancel meant for the running one.
   state.vod_cancel->store(false);
 
   VodRequest request{std::move(link), static_cast<std::uint32_t>(count), profile_clips_dir(state), state.vod_cancel};
   VodEvents events;
-  events.listening = [&app](double secs) { emit_listening(app, secs); };
-  events.fetching = [&app](std::uint64_t n, std::uint64_t total) { emit_fetching(app, n, total); };
+  events.listening = [&app](double secs) { search_progress.report(app, listening_payload(secs)); };
+  events.fetching = [&app](std::uint64_t n, std::uint64_t total) {
+    search_progress.report(app, fetching_payload(n, total));
+  };
   events.clip = [&app](const ClipInfo& clip) { emit_clip_event(app, "vod-clip", clip); };
   // The job uses request, events and app by reference, so these locals must stay alive until it
   // has finished.
